The islander's shorts are meant to be frayed above the knee, but each trouser leg ends in a smooth, rounded edge. Give both legs a ragged hem with skin showing between the points, standing, walking or sitting, so that he looks like a castaway.

The comment in AddLeg promises shorts that are frayed above the knee, but the code pushes a plain capsule of radius 3.9 from the hip to 0.62 of the way to the knee. Nothing shapes its end, so the cloth stops in the capsule's round cap. The sitting branch of BuildIslander builds the same capsule by itself and has the same smooth edge.

A part can carry a paint callback, and when the callback returns nullptr the ray passes on to whatever is behind. The skin capsule of radius 3.0 already runs from hip to knee inside the cloth, so cutting teeth into the shorts is enough to show the bare thigh between them. Adding small capsules as threads would mean more parts and more silhouette to control. I put the shape and the paint in one helper, ShortsLeg, so that both places get the same hem. The radius, the 0.62 and the group stay as they are, and each leg still pushes one shorts part before its skin parts.

The direction of the thigh needs care. It hangs down when he stands but points mostly forward when he sits, so an angle measured between his forward and right directions would not go around a seated thigh. I take the cross product of his right and the thigh instead, which gives the front of a hanging thigh and the top of a forward one. The cut is a fraction of the distance from hip to knee, so it follows whatever length the pose gives. It lies between 0.66 and 0.80, because Ragged returns values from 0 to 1.

Take a thigh 10 units long. At present the cap stays wider than the skin until about 8.7 units from the hip, so a point at 7.5 shows cloth all the way round. With the new hem, the same point at angle 0 has a limit of 8.0 and stays cloth, while at 30 degrees the limit is 6.6 and the skin shows. A test should call the paint of a shorts part at those two angles, for a standing and a sitting pose, and expect a material and nullptr respectively. The rendered sprites change at the hem, so any stored reference pictures would have to be checked.

@@ -103,6 +103,22 @@
     const double turns = angle / (2 * kPi) * teeth;
     const double within = turns - std::floor(turns);
     return std::fabs(within * 2 - 1);
+}
+
+// One leg of the shorts, ending above the knee in a frayed hem; the teeth go around the thigh
+// whichever way it points.
+Part ShortsLeg(const Frame& frame, Vec3 hip, Vec3 knee, int group) {
+    Part leg = Limb(hip, hip + (knee - hip) * 0.62, 3.9, kShorts, group);
+    const Vec3 thigh = knee - hip, right = frame.right;
+    const Vec3 front = puppet::Normalized(puppet::Cross(right, thigh));
+    leg.paint = [hip, thigh, right, front](const puppet::Hit& hit) -> const Material* {
+        const double along = puppet::Dot(hit.point - hip, thigh) / puppet::Dot(thigh, thigh);
+        const double angle =
+            std::atan2(puppet::Dot(hit.normal, right), puppet::Dot(hit.normal, front));
+        if (along > 0.66 + 0.14 * Ragged(angle, 6)) return nullptr;
+        return &kShorts;
+    };
+    return leg;
 }
 
 // The knee of a leg from hip to ankle: the thigh and the shin keep their lengths and the knee
@@ -215,8 +231,7 @@
                        kAnkleHeight + skeleton.footLift[side]);
     const Vec3 knee = Knee(hip, &ankle, frame.forward);
     // Shorts to above the knee, frayed; bare legs below.
-    const Vec3 hem = hip + (knee - hip) * 0.62;
-    figure.parts.push_back(Limb(hip, hem, 3.9, kShorts, group));
+    figure.parts.push_back(ShortsLeg(frame, hip, knee, group));
     figure.parts.push_back(Limb(hip, knee, 3.0, kSkin, group));
     figure.parts.push_back(Limb(knee, ankle, 2.6, kSkin, group));
     // Bare foot: heel behind the ankle, toes ahead, flat on the ground when planted.
@@ -351,7 +366,7 @@
             const Vec3 knee =
                 frame(skeleton.footAlong[side] * 0.55, across, skeleton.hipHeight + 5.0);
             const Vec3 ankle = frame(skeleton.footAlong[side], across, kAnkleHeight);
-            figure.parts.push_back(Limb(hip, hip + (knee - hip) * 0.62, 3.9, kShorts, group));
+            figure.parts.push_back(ShortsLeg(frame, hip, knee, group));
             figure.parts.push_back(Limb(hip, knee, 3.0, kSkin, group));
             figure.parts.push_back(Limb(knee, ankle, 2.6, kSkin, group));
             figure.parts.push_back(Limb(ankle + frame.forward * -1.2 + Vec3{0, 0, -0.9},
